The checks on the values that a button's painting uses are too narrow. The rounded outline is tried with two sets of corners only, the cleared fill in the dark appearance only, and the hover fade at its ends and half way, between fills that the palette happens to give. A wrong corner flag, a token whose own opacity is ignored, or a fade that is uneven between those points could go unnoticed. Cover every set of corners, every token in both appearances, and quarter steps of the fade, including strongly contrasting ends, without losing any present check.

The three functions that matter here are roundedPath(), fillColor() and blendFills(). Each promises something general in its header: the given corners are rounded and the others are square, the look's opacity comes on top of the token's own, and every step of a hover fade lies between the two ends as drawn. The present tests sample those promises at a few points, and several plausible mistakes fit between the points.

I start with the outline. The present case builds one path with topLeading | bottomLeading and one with allCorners. For the second path it only checks that (39.7, 0.3) is outside and that the centre is inside. The trailing flags are therefore never used apart from each other, and no check asks whether the bottom trailing corner is rounded at all.

A concrete example is an implementation that swaps topTrailing and bottomTrailing. For the leading pair neither flag is set, and for allCorners both are, so every present check still passes. With only topTrailing set, whose value is 4, the new checks want (39.7, 0.3) outside and (39.7, 27.7) inside. The swapped version gives the opposite at both points and fails.

There are only sixteen sets of four flags, so I prefer a table of all of them to a hand-picked selection. It includes 0, which has to give a plain rectangle. The leading pair and allCorners are rows of that table, and they keep the points that are tested today, so nothing is lost.

The point 0.3 away from each edge only shows that a corner is cut, not that it is cut too much. I therefore add a second point, 2.5 away from both edges. It lies 3.5 from the arc's centre on both axes, about 4.9 in a straight line, so a radius of 6 contains it. With a radius of 12 the centre would be at (12, 12), the distance about 13.4, and the point would fall outside.

Next comes fillColor(). The present test compares an alpha of 85 hundredths, then resets the fill and expects alpha 0 in the dark appearance. That says little about a token that is translucent by itself. If the function replaced the token's opacity with the look's, an opaque token would hide the mistake. For a token with an opacity of 0.5 and a look at 0.5, the right alpha is 0.25, whereas the mistaken one is 0.5.

The palette already exposes what I need: Palette::tokens() lists the definitions, and each one holds an rgb value and an opacity for light and for dark. I take the expected values from there instead of copying colours into the test. A copied table would have to change whenever the palette does, and it would test the palette and not fillColor(). The look's opacity is fixed at 0.5, so that the product differs from both factors unless the token is opaque or fully clear.

The tolerance for that alpha is less than one unit on the 0 to 255 scale. QColor stores alpha as an integer, so the product probably does not come back exactly, and I do not want to depend on where the rounding happens. The colour itself is compared exactly through rgb(), which always reports full alpha; this is why the expected value carries 0xff in its top byte. The cleared fill is now also expected to be transparent in both appearances.

The fade is the most interesting part. Today blendFills() is checked at 0, 0.5 and 1. A smoothstep curve gives exactly the same values at those three points, so it would pass although the header speaks of a fraction of the way. At 0.25 that curve gives 0.15625. Going from clear black to a red channel of 204 over black, the even fade draws 51, while the curve draws about 31.9. A check at the quarters separates the two.

The ends also depend on the palette today, because they come from the resting and hovered looks of five styles. If the tokens for these fills are close to each other or to the surface, an error in the blend becomes small as well. I want some rows whose ends are far apart whatever the palette holds: clear black to an opaque orange, the orange to clear white, and a translucent blue to the orange.

Those rows are drawn over black and over white for a reason. Over black a channel is drawn as colour times alpha, and over white as the same product plus one minus alpha. Being right on both surfaces therefore fixes the product and the alpha together. As an example, averaging colour and alpha separately from clear black at 0.25 gives a red of 51 at alpha 0.25. Over white this draws as 204, where 242.25 is expected.

A second test function for the chosen ends would repeat the compositing and the loop. Instead I let the table carry the two fills and the surface directly. The rows for the styles compute their fills with the same look() states and the same fillColor() calls as the test body does today, so they still test the same ends. The guard that the two ends differ stays in the body and applies to the chosen rows too.

Inside the loop, one formula covers all steps: start plus the difference times progress. At 0 and 1 it gives the two ends and at 0.5 the mean, with the limit of 0.5 unchanged, so the separate loop for the ends has no further purpose. The failure message gains the progress, because a channel number alone would no longer tell which step went wrong. The names and comments that speak only of half way have to change with it.

I leave two things out on purpose. A fade between two fully clear fills is not a row, since the header does not say what colour it should return, and nothing of it can be seen. I also do not test a progress outside 0 to 1, because the header gives that range as the contract. The tests rest on what the declarations state, and I expect the present implementation to satisfy them, but that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the values from which buttons are drawn, without creating or painting a button. look()
  * turns a style and a state into a fill token, opacities, an offset and a geometry; fillColor()
  * resolves that fill for one appearance, and blendFills() mixes two such colours for the hover
- * fade. The tests follow this chain with tables of expected values, then check the rounded outline
- * and the handling of "&" in button texts.
+ * fade. The tests follow this chain with tables of expected values: every token for the colours,
+ * quarter steps for the fade, and every set of corners for the rounded outline. The last ones check
+ * the handling of "&" in button texts.
  */
 #include "Features/Shared/ActionText.h"
 #include "Features/Shared/ButtonStyle.h"
@@ -11,6 +12,7 @@
 #include <QKeySequence>
 #include <QTest>
 #include <array>
+#include <tuple>
 
 using namespace Corvelle::DS;
 using Palette::Token;
@@ -192,21 +194,32 @@
                  (DSButtonStyle{DSButtonKind::primary, false, false, DSSegment::whole}.look(hovered)));
     }
 
+    void roundedPath_roundsOnlyTheChosenCorners_data()
+    {
+        QTest::addColumn<int>("corners");
+        // Every set of the four flags, from 0, a plain rectangle, to allCorners.
+        for (int corners = 0; corners <= allCorners; ++corners)
+            QTest::addRow("corners %d", corners) << corners;
+    }
     void roundedPath_roundsOnlyTheChosenCorners()
     {
-        const QRectF r(0, 0, 40, 28);
-        const QPainterPath leading = roundedPath(r, 6, topLeading | bottomLeading);
-        // The corner arc is centred on (6, 6). This point lies 5.7 from it on both axes, about 8.1
-        // in a straight line, so it is outside a radius of 6, whereas a square corner would
-        // contain it.
-        QVERIFY(!leading.contains(QPointF(0.3, 0.3)));
-        QVERIFY(!leading.contains(QPointF(0.3, 27.7)));
-        QVERIFY(leading.contains(QPointF(39.7, 0.3)));
-        QVERIFY(leading.contains(QPointF(39.7, 27.7)));
-        const QPainterPath whole = roundedPath(r, 6, allCorners);
-        QVERIFY(!whole.contains(QPointF(39.7, 0.3)));
-        // The centre must be inside; without this, an empty path would pass the check above.
-        QVERIFY(whole.contains(QPointF(20, 14)));
+        QFETCH(int, corners);
+        const QPainterPath path = roundedPath(QRectF(0, 0, 40, 28), 6, corners);
+        // The top leading arc is centred on (6, 6). The first point lies 5.7 from it on both axes,
+        // about 8.1 in a straight line, so it is outside a radius of 6, whereas a square corner
+        // would contain it. The second lies about 4.9 away, so it is inside either way, unless the
+        // corner is cut too deep. The other corners mirror this one.
+        for (const auto& [flag, tip, inner] :
+             {std::tuple{topLeading, QPointF(0.3, 0.3), QPointF(2.5, 2.5)},
+              std::tuple{bottomLeading, QPointF(0.3, 27.7), QPointF(2.5, 25.5)},
+              std::tuple{topTrailing, QPointF(39.7, 0.3), QPointF(37.5, 2.5)},
+              std::tuple{bottomTrailing, QPointF(39.7, 27.7), QPointF(37.5, 25.5)}}) {
+            const bool rounded = (corners & flag) != 0;
+            const QString corner = QStringLiteral("corner flag %1").arg(int(flag));
+            QVERIFY2(path.contains(tip) != rounded, qPrintable(corner));
+            QVERIFY2(path.contains(inner), qPrintable(corner));
+        }
+        QVERIFY(path.contains(QPointF(20, 14)));
     }
 
     void fillColor_combinesTokenAndLookOpacity()
@@ -223,19 +236,44 @@
         // With the fill removed, the colour must be fully transparent whatever the opacity still
         // held in the look.
         look.fill.reset();
-        QCOMPARE(fillColor(look, Appearance::dark).alpha(), 0);
-    }
-
-    // A hover fades between the resting and the hovered fill. Half way, drawn over the surface behind
-    // the button, the fill is the mean of the two ends drawn there, channel by channel, so it lies
-    // between them: an opaque fill fading into a translucent one shows no lighter or darker blink.
-    void blendFills_halfWayLiesBetweenTheEndsAsDrawn_data()
-    {
-        QTest::addColumn<DSButtonStyle>("style");
-        QTest::addColumn<Appearance>("appearance");
-        QTest::addColumn<Token>("behind");
+        for (Appearance appearance : {Appearance::light, Appearance::dark})
+            QCOMPARE(fillColor(look, appearance).alpha(), 0);
+    }
+
+    // The look's opacity is applied on top of the token's own, which an opaque token cannot show.
+    void fillColor_keepsEveryTokensOwnOpacity_data()
+    {
+        QTest::addColumn<Token>("token");
+        for (const Palette::TokenDefinition& definition : Palette::tokens())
+            QTest::addRow("token %d", int(definition.token)) << definition.token;
+    }
+    void fillColor_keepsEveryTokensOwnOpacity()
+    {
+        QFETCH(Token, token);
+        const Palette::TokenDefinition& definition = Palette::definition(token);
+        DSButtonLook look;
+        look.fill = token;
+        look.fillOpacity = 0.5;
+        for (const auto& [appearance, value] : {std::pair{Appearance::light, definition.light},
+                                                std::pair{Appearance::dark, definition.dark}}) {
+            const QColor c = fillColor(look, appearance);
+            // rgb() always reports full alpha, hence the 0xff in front of the token's colour.
+            QCOMPARE(c.rgb(), 0xff000000 | value.rgb);
+            QVERIFY(qAbs(c.alphaF() - value.opacity * 0.5) * 255 < 1);
+        }
+    }
+
+    // A hover fades between the resting and the hovered fill. At each step, drawn over the surface
+    // behind the button, the fill has gone the same fraction of the way between the two ends drawn
+    // there, channel by channel, so it lies between them: an opaque fill fading into a translucent one
+    // shows no lighter or darker blink.
+    void blendFills_eachStepLiesBetweenTheEndsAsDrawn_data()
+    {
+        QTest::addColumn<QColor>("from");
+        QTest::addColumn<QColor>("to");
+        QTest::addColumn<QColor>("surface");
         // The fifth value, true in one entry only, gives the destructive variant. Five styles, two
-        // appearances and three surfaces make 30 rows.
+        // appearances and three surfaces make the first 30 rows.
         const QList<std::pair<const char*, DSButtonStyle>> styles{
             {"primary", DSButtonStyle{DSButtonKind::primary}},
             {"destructive primary",
@@ -250,22 +288,35 @@
                 for (const auto& [surface, behind] :
                      {std::pair{"background", Token::background}, std::pair{"sidebar", Token::sidebar},
                       std::pair{"panel", Token::panel}})
-                    QTest::addRow("%s, %s, on %s", name, shade, surface) << style << appearance << behind;
+                    QTest::addRow("%s, %s, on %s", name, shade, surface)
+                        << fillColor(style.look({true, false, false}), appearance)
+                        << fillColor(style.look({true, true, false}), appearance)
+                        << Palette::resolve(behind, appearance);
             }
         }
-    }
-
-    void blendFills_halfWayLiesBetweenTheEndsAsDrawn()
-    {
-        QFETCH(DSButtonStyle, style);
-        QFETCH(Appearance, appearance);
-        QFETCH(Token, behind);
-        const QColor rest = fillColor(style.look({true, false, false}), appearance);
-        const QColor hovered = fillColor(style.look({true, true, false}), appearance);
+        // These ends lie far apart whatever the palette holds. Over black a channel is drawn as
+        // colour times alpha, over white as the same plus 1 - alpha, so the two surfaces together
+        // pin both the colour and the alpha of the blend.
+        const QColor orange(204, 102, 51);
+        const QList<std::tuple<const char*, QColor, QColor>> contrasts{
+            {"clear black to opaque", QColor(0, 0, 0, 0), orange},
+            {"opaque to clear white", orange, QColor(255, 255, 255, 0)},
+            {"translucent to opaque", QColor(51, 102, 204, 64), orange},
+        };
+        for (const auto& [name, from, to] : contrasts) {
+            QTest::addRow("%s, on black", name) << from << to << QColor(0, 0, 0);
+            QTest::addRow("%s, on white", name) << from << to << QColor(255, 255, 255);
+        }
+    }
+
+    void blendFills_eachStepLiesBetweenTheEndsAsDrawn()
+    {
+        QFETCH(QColor, from);
+        QFETCH(QColor, to);
+        QFETCH(QColor, surface);
         // If both ends were equal, every check below would pass without showing anything about the
         // blend.
-        QVERIFY(rest != hovered);
-        const QColor surface = Palette::resolve(behind, appearance);
+        QVERIFY(from != to);
         // Each channel of `fill` drawn over the opaque surface, unrounded.
         const auto drawn = [&surface](const QColor& fill) {
             // Usual compositing: a channel of 0.1 at alpha 0.92 over a surface at 1.0 gives 0.092
@@ -275,29 +326,27 @@
                                          fill.greenF() * a + surface.greenF() * (1 - a),
                                          fill.blueF() * a + surface.blueF() * (1 - a)};
         };
-        const auto from = drawn(rest);
-        const auto to = drawn(hovered);
-        // At 0 and 1 the blend must look like its ends. They are compared as drawn, since the
+        const auto start = drawn(from);
+        const auto end = drawn(to);
+        // At 0 and 1 the blend must look like its ends. All steps are compared as drawn, since the
         // channels of a fully transparent colour cannot be seen and may differ. The limit is half
-        // a step on the 0 to 255 scale.
-        for (const auto& [at, ends] : {std::pair{0.0, from}, std::pair{1.0, to}}) {
-            const auto end = drawn(blendFills(rest, hovered, at));
-            for (int c = 0; c < 3; ++c)
-                QVERIFY(qAbs(end[c] - ends[c]) * 255 < 0.5);
-        }
-        const auto half = drawn(blendFills(rest, hovered, 0.5));
-        for (int c = 0; c < 3; ++c) {
-            // Take a clear black at rest, an opaque 0.8 on hover and a surface at 0.9: the ends
-            // are drawn as 0.9 and 0.8, so the mean is 0.85. Averaging channels and alpha
-            // separately gives 0.4 at alpha 0.5, drawn as 0.65, darker than both ends. The blend
-            // has to weigh colours by their alpha to pass.
-            const double mean = (from[c] + to[c]) / 2;
-            QVERIFY2(qAbs(half[c] - mean) * 255 < 0.5,
-                     qPrintable(QStringLiteral("channel %1: %2 half way between %3 and %4")
-                                    .arg(c)
-                                    .arg(half[c] * 255)
-                                    .arg(from[c] * 255)
-                                    .arg(to[c] * 255)));
+        // a unit on the 0 to 255 scale.
+        for (double progress : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const auto blend = drawn(blendFills(from, to, progress));
+            for (int c = 0; c < 3; ++c) {
+                // Take a clear black at rest, an opaque 0.8 on hover and a surface at 0.9: the ends
+                // are drawn as 0.9 and 0.8, so half way is 0.85. Averaging channels and alpha
+                // separately gives 0.4 at alpha 0.5, drawn as 0.65, darker than both ends. The
+                // blend has to weigh colours by their alpha to pass.
+                const double expected = start[c] + (end[c] - start[c]) * progress;
+                QVERIFY2(qAbs(blend[c] - expected) * 255 < 0.5,
+                         qPrintable(QStringLiteral("channel %1 at %2: %3 between %4 and %5")
+                                        .arg(c)
+                                        .arg(progress)
+                                        .arg(blend[c] * 255)
+                                        .arg(start[c] * 255)
+                                        .arg(end[c] * 255)));
+            }
         }
     }
 
